When the desktop integration test starts in an unsuitable environment, its setup says too little, and it accepts an empty XDG_CONFIG_HOME. Setup should stop there, and also when the stand-in xdg-mime would not be found, with failures that show the offending values.

The comment in initTestCase says that everything below writes into a private HOME and that the test must refuse to run anywhere else. The two guards under it are plain QVERIFY calls, so a failure prints the expression and the fact that it returned FALSE, but not the path that was wrong. With HOME set to /home/dev, the developer sees that homePath() lacks the expected marker and has to find the actual value separately. With QVERIFY2, the message contains "/home/dev" itself.

The second guard also has a hole. If XDG_CONFIG_HOME is unset, qEnvironmentVariable returns an empty string, and startsWith with an empty string is true for any path. The guard therefore passes exactly when the variable is missing. Paths built by appending "/autostart" to that value would then point at the root folder, and the later tests probably clear that path. I check for emptiness first and keep the prefix check after it, with both paths in its message. A fallback to .config below HOME would be the alternative, but it would hide a broken environment that the test is meant to reject.

The stub has a similar weakness. Writing it and setting its permissions are verified without naming the path, and nothing confirms that a lookup through the new PATH ends at the stub. If it ends elsewhere, the problem surfaces only later, probably as a missing argument log that looks like a fault in the program. Comparing QStandardPaths::findExecutable with stub right after the qputenv call puts the failure where its cause is, and QCOMPARE prints both paths. I take the name from Utility::xdgMimeProgram, so the lookup uses the constant the header declares for that program.

A failure in initTestCase makes Qt Test skip the remaining test functions, which is what I want for all of these conditions. In a correct environment the new checks hold: XDG_CONFIG_HOME is non-empty, and the stub is executable in the first PATH folder. No separate test is needed, because these checks are themselves part of the setup.

@@ -42,8 +42,15 @@
     void initTestCase()
     {
         // Everything below writes into the test's private HOME; refuse to run anywhere else.
-        QVERIFY(QDir::homePath().contains(QLatin1String("vantora-test.")));
-        QVERIFY(Utility::autostartFilePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        QVERIFY2(QDir::homePath().contains(QLatin1String("vantora-test.")),
+            qPrintable(QStringLiteral("HOME is not a private test folder: \"%1\"").arg(QDir::homePath())));
+        // Any path starts with an empty string, and the tests below would then clear /autostart
+        // in the root folder.
+        const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QVERIFY2(!configHome.isEmpty(), "XDG_CONFIG_HOME is unset or empty");
+        QVERIFY2(Utility::autostartFilePath().startsWith(configHome),
+            qPrintable(QStringLiteral("The autostart entry \"%1\" is outside XDG_CONFIG_HOME \"%2\"")
+                           .arg(Utility::autostartFilePath(), configHome)));
 
         // A stand-in for xdg-mime that records its arguments.
         const QString bin = QDir::homePath() + QLatin1String("/bin");
@@ -51,9 +58,13 @@
         const QString stub = bin + QLatin1String("/xdg-mime");
         // printf puts each argument on a line of its own, and appending keeps a second call
         // visible.
-        QVERIFY(Test::writeFile(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + _stubLog.toUtf8() + "\"\n"));
-        QVERIFY(QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY2(Test::writeFile(stub, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + _stubLog.toUtf8() + "\"\n"),
+            qPrintable(QStringLiteral("Could not write the stub \"%1\"").arg(stub)));
+        QVERIFY2(QFile::setPermissions(stub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+            qPrintable(QStringLiteral("Could not make the stub \"%1\" executable").arg(stub)));
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+        // Checked here, as a stub that is not found would otherwise only show as a missing log.
+        QCOMPARE(QStandardPaths::findExecutable(QLatin1String(Utility::xdgMimeProgram)), stub);
     }
 
     // Runs before each test and each data row, so an APPIMAGE set by one does not leak into the
